The results page tests leave gaps in what they claim. After a regrade or a change of slideshow, they never check that the page keeps its old counts until the next update. Several states are checked against the pad's labels alone, so stale phone labels would pass. A session answered all correctly or all incorrectly is untested, as are a repeat added while the page is up and grades given between handing over the slideshow and the page appearing. Cover these, and check in each state that only the current idiom's labels are on screen.

These tests describe a page that counts at defined moments: on appearing and on `update()`. The controller's header says the same, that counting waits for the next update or appearance. The present checks look only at the state after such a moment. In the regrade test, the two `setGrade` calls are followed directly by `controller.update()`, so the page's state between them is not examined.

That matters because the waiting is behaviour, not an accident of timing. If the page began to recount as soon as a grade changed, or refreshed the labels but not the pie, the present regrade test would still pass, since the later `update()` brings everything into line. I want the test to fail in that case.

The second weakness is uneven coverage of the two sets of labels. After the regrade, the test loops over the empty suffix and "Phone". The first state, however, is checked by one comparison of the pad's labels and does not look at the pie. The state after switching slideshows reads the pie and the pad's labels only. Phone labels that stayed behind after a switch would go unnoticed.

The third weakness is visibility. The appearing test looks for `percentCorrectPhoneLabel` alone among the labels that should be hidden, and the idiom test looks for one visible and one hidden unstudied label. If the pad's `percentIncorrectLabel` stayed on screen on a phone, neither check would notice it.

I could repeat the suffix loop at every state and add more `find` calls, but then each state carries its own copy, and the copies drift apart as they already have. Instead I add one function, `expectPage`, which takes the expected pie and label texts and performs the full comparison. Each state then becomes one call, and a state cannot be checked by halves.

`expectPage` builds on `shown`, which reads the pie through its data source and the labels through `findChild`, hidden ones included. For visibility it asks the driver, which passes over hidden widgets, so a null result means the label is hidden. The missing case is already covered, because `shown` turns an absent label into a text that fails the comparison. Both loops need the same five names, so the list moves into one constant, `kLabelOutlets`.

The set expected on screen follows `ui::Device::userInterfaceIdiom()`. In the idiom test the `IdiomScope` decides it. In the appearing test I keep the assertion that the pad's percent label is found, because that also pins down the idiom the test runs under by default, and a check that merely follows the idiom in force would lose that.

Checks inside a function report the function's own line, which says little when it is called many times. So `expectPage` takes a short name for the state and puts it in a `SCOPED_TRACE`, with a second trace for the set of labels. The visibility check also streams the outlet's name. A failure then tells me which state, which idiom's set and which label are involved.

Take the regrade test with its values. The grades 2, 1, 0 give a pie of 1, 1, 1 and the texts "50%", "50%", "1", "1", "1 Unstudied". The first slide set then becomes 1 and the third becomes 2, so there are two correct answers and one incorrect. Under the present lines only the result after `update()` is compared: 1, 2, 0 with "67%" and "33%". Under the new lines the page must still show the 50% texts before the update and the 67% texts after it. A page that recounted at once would show "67%" too early and fail there.

The same holds for the other slideshow, whose two slide sets are both ungraded. Before the update the page must still show the regraded session, and after it a pie of 0, 0, 2 with "2 Unstudied". The pie's controller already returns the new slideshow at that point, so this check separates taking the slideshow from counting it. I also switch back to the first slideshow, which must give the regraded page again, so nothing of the other one is left over.

A repeat is worth a step of its own. The helper gives the first slide set three occurrences, but all of them exist before the page first counts. In a session, a wrong answer can come up again later, so I add an occurrence of the slide set now graded 2 and update. The page must stay at one incorrect answer and "33%". If that repeat counted as a further answer, there would be two incorrect against two correct and both shares would read "50%". Making an occurrence therefore becomes a small helper, `addOccurrence`, which `addSlideSets` uses as well.

Appearance is the other moment of counting, and it deserves a direct test. A new test hands over three ungraded slide sets, confirms that the pie's controller still reports 0 unanswered, grades one wrong and one correct, and only then creates the driver. The page must show 1, 1, 1 and "50%" twice. A count taken at `setSlideshow` would give 3 unanswered at the first check.

The table of sessions lacks the ends of the percentage range for answered slide sets. The grades 1, 1, 1 must give "100%" and "0%", and the grades 2, 0, 2 must give "0%" and "100%" with one unstudied slide set beside them. In the second session the unstudied one must not reduce the share: counting it would turn 2 of 2 into 2 of 3. I choose no further session with a half percent, because the existing 1 of 8 already pins down that rounding.

In the idiom test I keep the session with a single ungraded slide set, because the geometry checks that follow compare the centres of numbers and captions, and other digits could have other widths. Only the columns naming one visible and one hidden label go, since `expectPage` checks all five labels in both sets, including "1 Unstudied". None of this needs a change in the controller. The expected values follow from the behaviour its header describes and from the checks that already stand.

@@ -22,6 +22,14 @@
 
 using studytest::StudyFixture;
 
+// One more occurrence of the slide set in the slideshow, as a repeat makes it.
+void addOccurrence(StudyFixture &fixture, RZSlideshow *slideshow, RZSlideSet *slideSet)
+{
+    auto *occurrence = fixture.stack.insert<RZSlideSetOccurrence>("RZSlideSetOccurrence");
+    occurrence->setSlideSet(slideSet);
+    occurrence->setSlideshow(slideshow);
+}
+
 // Slide sets of `slideshow` with the given grades, the first one occurring three times.
 QList<RZSlideSet *> addSlideSets(StudyFixture &fixture, RZSlideshow *slideshow, const QList<int> &grades)
 {
@@ -34,15 +42,16 @@
         slideSet->setGrade(grades.at(i));
         // Grades { 2, 1, 0 } give three slide sets but five occurrences, so a page that counted
         // occurrences would show three incorrect answers instead of one.
-        for (int occurrences = i == 0 ? 3 : 1; occurrences > 0; --occurrences) {
-            auto *occurrence = fixture.stack.insert<RZSlideSetOccurrence>("RZSlideSetOccurrence");
-            occurrence->setSlideSet(slideSet);
-            occurrence->setSlideshow(slideshow);
-        }
+        for (int occurrences = i == 0 ? 3 : 1; occurrences > 0; --occurrences)
+            addOccurrence(fixture, slideshow, slideSet);
         slideSets.append(slideSet);
     }
     return slideSets;
 }
+
+// The labels' object names without the idiom's suffix and "Label", in the order of Shown::labels.
+constexpr const char *kLabelOutlets[]
+    = { "percentCorrect", "percentIncorrect", "correctScore", "incorrectScore", "unstudiedScore" };
 
 // What the page shows: the pie's values as its view reads them and one set of labels.
 struct Shown {
@@ -59,8 +68,7 @@
     const RZPieChartDataSource *source = controller.graphHostView()->dataSource();
     for (qsizetype record = 0; record < source->numberOfRecordsForPlot(); ++record)
         page.pie.append(source->numberForPlot(record));
-    for (const char *outlet :
-        { "percentCorrect", "percentIncorrect", "correctScore", "incorrectScore", "unstudiedScore" }) {
+    for (const char *outlet : kLabelOutlets) {
         // findChild goes by the object name and finds hidden labels too, so the idiom that is not
         // on screen can be read as well.
         const auto *label = controller.view()->findChild<QLabel *>(QLatin1String(outlet) + suffix + "Label");
@@ -68,6 +76,28 @@
         page.labels.append(label ? label->text() : QStringLiteral("<missing>"));
     }
     return page;
+}
+
+// Checks the pie and both sets of labels, and that the set of the idiom in force is on screen and
+// the other one is not. `step` names the state of the page in a failure.
+void expectPage(RZSlideshowStatisticsViewController &controller, const ui::TestDriver &driver, const char *step,
+    const Shown &expected)
+{
+    SCOPED_TRACE(step);
+    const bool isPad = ui::Device::userInterfaceIdiom() == ui::Device::Idiom::Pad;
+    for (const QString &suffix : { QString(), QStringLiteral("Phone") }) {
+        SCOPED_TRACE(suffix.isEmpty() ? "pad labels" : "phone labels");
+        const Shown page = shown(controller, suffix);
+        EXPECT_EQ(page.pie, expected.pie);
+        EXPECT_EQ(page.labels, expected.labels);
+        const bool onScreen = suffix.isEmpty() == isPad;
+        for (const char *outlet : kLabelOutlets) {
+            // The driver passes over hidden labels, so null means hidden here; an absent label
+            // has already failed the comparison of the texts.
+            const auto *label = driver.find<QLabel>(QLatin1String(outlet) + suffix + QStringLiteral("Label"));
+            EXPECT_EQ(label != nullptr, onScreen) << outlet;
+        }
+    }
 }
 
 TEST(RZSlideshowStatisticsViewController, AppearingShowsThePieAndTheTextsOfTheSession)
@@ -84,6 +114,9 @@
         // The repeated first slide set counts once.
         { { 1, 1, 2, 0, 1, 0 }, { 1, 3, 2 }, { "75%", "25%", "3", "1", "2 Unstudied" } },
         { { 1, 2, 2, 2, 2, 2, 2, 2 }, { 7, 1, 0 }, { "12%", "88%", "1", "7", "0 Unstudied" } },
+        // Answers of a single kind take the whole share, also beside an unstudied slide set.
+        { { 1, 1, 1 }, { 0, 3, 0 }, { "100%", "0%", "3", "0", "0 Unstudied" } },
+        { { 2, 0, 2 }, { 2, 0, 1 }, { "0%", "100%", "0", "2", "1 Unstudied" } },
     };
     for (const auto &session : cases) {
         SCOPED_TRACE(session.labels.join(QLatin1Char(' ')).toStdString());
@@ -94,13 +127,7 @@
         const ui::TestDriver driver(&controller);
         // The pad's labels are on screen; the phone's twins say the same.
         ASSERT_NE(driver.find<QLabel>(QStringLiteral("percentCorrectLabel")), nullptr);
-        // The driver passes over hidden labels, so null means hidden here, not absent.
-        EXPECT_EQ(driver.find<QLabel>(QStringLiteral("percentCorrectPhoneLabel")), nullptr);
-        for (const QString &suffix : { QString(), QStringLiteral("Phone") }) {
-            const Shown page = shown(controller, suffix);
-            EXPECT_EQ(page.pie, session.pie);
-            EXPECT_EQ(page.labels, session.labels);
-        }
+        expectPage(controller, driver, "on appearing", { session.pie, session.labels });
     }
 }
 
@@ -111,18 +138,23 @@
     RZSlideshowStatisticsViewController controller;
     controller.setSlideshow(fixture.slideshow);
     const ui::TestDriver driver(&controller);
-    EXPECT_EQ(shown(controller, QString()).labels, QStringList({ "50%", "50%", "1", "1", "1 Unstudied" }));
+    const Shown first { { 1, 1, 1 }, { "50%", "50%", "1", "1", "1 Unstudied" } };
+    expectPage(controller, driver, "at first", first);
 
     // The repeated slide set, answered wrongly and regraded correct, moves on the next update.
     slideSets.at(0)->setGrade(1);
     // Now 2 of 3 answered are correct, which rounds to 67% and 33%, and nothing is left unstudied.
     slideSets.at(2)->setGrade(2);
-    controller.update();
-    for (const QString &suffix : { QString(), QStringLiteral("Phone") }) {
-        const Shown page = shown(controller, suffix);
-        EXPECT_EQ(page.pie, QList<double>({ 1, 2, 0 }));
-        EXPECT_EQ(page.labels, QStringList({ "67%", "33%", "2", "1", "0 Unstudied" }));
-    }
+    // Until the update the page goes on showing what it last counted.
+    expectPage(controller, driver, "regraded, not updated", first);
+    controller.update();
+    const Shown regraded { { 1, 2, 0 }, { "67%", "33%", "2", "1", "0 Unstudied" } };
+    expectPage(controller, driver, "regraded and updated", regraded);
+
+    // The wrong answer comes up again while the page is there and still counts once.
+    addOccurrence(fixture, fixture.slideshow, slideSets.at(2));
+    controller.update();
+    expectPage(controller, driver, "wrong answer repeated", regraded);
 
     // Another slideshow is counted from the next update on.
     auto *other = fixture.stack.context->insertNewObject<RZSlideshow>(RZSlideshow::kEntityName);
@@ -130,10 +162,32 @@
     controller.setSlideshow(other);
     // The pie's controller takes the new slideshow at once; only the counting waits for update().
     EXPECT_EQ(controller.scorePieChartController().slideshow(), other);
-    controller.update();
-    const Shown page = shown(controller, QString());
-    EXPECT_EQ(page.pie, QList<double>({ 0, 0, 2 }));
-    EXPECT_EQ(page.labels, QStringList({ "0%", "0%", "0", "0", "2 Unstudied" }));
+    expectPage(controller, driver, "other slideshow, not updated", regraded);
+    controller.update();
+    expectPage(controller, driver, "other slideshow, updated",
+        { { 0, 0, 2 }, { "0%", "0%", "0", "0", "2 Unstudied" } });
+
+    // Back at the first slideshow, nothing of the other one is left in the counts.
+    controller.setSlideshow(fixture.slideshow);
+    controller.update();
+    expectPage(controller, driver, "first slideshow again", regraded);
+}
+
+TEST(RZSlideshowStatisticsViewController, CountsTheGradesAsTheyStandWhenItAppears)
+{
+    StudyFixture fixture;
+    const QList<RZSlideSet *> slideSets = addSlideSets(fixture, fixture.slideshow, { 0, 0, 0 });
+    RZSlideshowStatisticsViewController controller;
+    controller.setSlideshow(fixture.slideshow);
+    // Taking the slideshow counts nothing yet, or the three ungraded slide sets would be here.
+    EXPECT_EQ(controller.scorePieChartController().unanswered(), 0u);
+
+    // Both answers come after the slideshow was handed over and before the page is on screen.
+    slideSets.at(0)->setGrade(2);
+    slideSets.at(1)->setGrade(1);
+    const ui::TestDriver driver(&controller);
+    expectPage(controller, driver, "graded before appearing",
+        { { 1, 1, 1 }, { "50%", "50%", "1", "1", "1 Unstudied" } });
 }
 
 TEST(RZSlideshowStatisticsViewController, EachIdiomShowsItsOwnLabelsAndPieRadius)
@@ -141,11 +195,9 @@
     const struct {
         ui::Device::Idiom idiom;
         double radius;
-        const char *visible;
-        const char *hidden;
     } idioms[] = {
-        { ui::Device::Idiom::Pad, 250, "unstudiedScoreLabel", "unstudiedScorePhoneLabel" },
-        { ui::Device::Idiom::Phone, 110, "unstudiedScorePhoneLabel", "unstudiedScoreLabel" },
+        { ui::Device::Idiom::Pad, 250 },
+        { ui::Device::Idiom::Phone, 110 },
     };
     for (const auto &idiom : idioms) {
         SCOPED_TRACE(idiom.radius);
@@ -157,10 +209,8 @@
         RZSlideshowStatisticsViewController controller;
         controller.setSlideshow(fixture.slideshow);
         const ui::TestDriver driver(&controller);
-        const auto *visible = driver.find<QLabel>(QLatin1String(idiom.visible));
-        ASSERT_NE(visible, nullptr);
-        EXPECT_EQ(visible->text(), QStringLiteral("1 Unstudied"));
-        EXPECT_EQ(driver.find<QLabel>(QLatin1String(idiom.hidden)), nullptr);
+        expectPage(controller, driver, "one unstudied slide set",
+            { { 0, 0, 1 }, { "0%", "0%", "0", "0", "1 Unstudied" } });
         // Each count on screen stands right over the word that says what it counts.
         const QString suffix = idiom.idiom == ui::Device::Idiom::Phone ? QStringLiteral("Phone") : QString();
         for (const auto &[count, caption, word] : { std::tuple { "correctScore", "correctCaption", "Correct" },
